The UTF-8 decoder decides what is well-formed in two stages. It first accepts any lead byte with the right shape, including bytes that can start no valid sequence, and only after assembling a number does it refuse overlong forms, surrogates and values past U+10FFFF. The rules are therefore hard to check against the encoding, and a slip in them goes unnoticed. State in one place which lead and following bytes are allowed, refuse a bad sequence as soon as a byte rules it out, and make a single wrong bound fail the build. Decoded results and resume positions must stay exactly the same.

The decoder in next_code_point reads a lead byte and looks for a row of FORMS whose lead_bits match under lead_mask. It then gathers the continuation bytes into code and finally tests code against form.smallest, LAST_CODE_POINT and surrogate. The results are correct. The trouble is that "well-formed" is not written down in any one place: part of it is in the masks, part in the 0xC0 test inside the loop, and the rest in a condition on a number that has already been assembled.

The masks are also looser than the encoding. The first row accepts C0 and C1, although every two-byte sequence they could start is overlong. The third row accepts F5, F6 and F7, although everything they could start lies past 0x10FFFF. The closing comment names stray continuation bytes and leads from F8 up as the cases that match no row, so a reader has to work out for himself that five more lead bytes are equally hopeless and are merely refused later.

UTF-8 has a convenient property here: the lead byte and the second byte together settle validity. Once those two are in range, any later byte only has to be an ordinary continuation byte. So I replace the masks with inclusive ranges, lead_from to lead_to and second_from to second_to, and give each lead that restricts its second byte a row of its own. Those leads are E0, ED, F0 and F4. Leads from C2 to DF, E1 to EC, EE to EF and F1 to F3 take the full range 80 to BF. With such a table, the overlong, surrogate and upper limit tests after the loop have nothing left to catch, and both smallest and surrogate can go.

I could keep the masks and only add a check for the five impossible leads. That would add a fourth location for the rules instead of reducing them to one, and the value tests would still be needed for E0, ED, F0 and F4. A hand-written switch on the lead byte would work as well, but the code is already driven by a table, and a table can be checked by the compiler.

That check matters, because eight rows of hexadecimal bounds are easy to mistype. I count the sequences the rows admit: the number of leads times the number of second bytes, times 64 for each further byte. The two-byte row gives 30 × 64 = 1920, the three-byte rows give 61440 and the four-byte rows give 1048576, which makes 1111936. The code points from 0x80 to 0x10FFFF, less the 0x800 surrogates, are also 1111936. A static_assert compares the two, so any single wrong bound stops the build. Two errors that cancel each other would still pass, which is why tests at the boundaries remain worthwhile.

Take ED A0 80 as an example. At present ED matches the three-byte row, code goes from 0xD to 0x360 to 0xD800, and surrogate then refuses it, so the result is U+FFFD with at one past the lead. With the new table, ED has its own row whose second byte ends at 9F. A0 is therefore refused on the first pass of the loop, again with U+FFFD and at one past the lead. F5 80 80 80 is assembled into 0x140000 today before it is refused; in future F5 matches no row and falls through to the final return.

A valid sequence must come out unchanged. For E3 83 95 the row is E1 to EC with two bytes to follow. The inverted lead mask disappears along with lead_mask, so I take the payload of the lead with 0x3F shifted right by the number of continuation bytes. This gives 0x1F, 0x0F and 0x07 for one, two and three, the same bits as before. The lead leaves 3, then come 0xC3 and 0x30D5, and at ends three bytes past where it started.

The position handling needs care, because the header promises that a malformed or truncated sequence yields U+FFFD and skips one byte. The increment past the lead stays at the top, and at moves over the continuation bytes only on success, so an earlier refusal does not alter where decoding resumes. The length check still comes before any following byte is read. A truncated sequence and a bad second byte give the same answer anyway, so it makes no difference which of the two is noticed first.

Callers therefore should see no difference. The question screen centres its text by text_length, and the art tool reads its lines through next_code_point, so both depend on the count of replacement characters staying as it is. No signature changes, and the existing expectation that the question text is 13 characters long still holds.

A test should pin the values on both sides of each restricted range. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give one U+FFFD per byte. These expectations hold for the present code too, so the same cases can be run before and after to confirm that the results agree.

@@ -12,22 +12,48 @@
 constexpr char32_t LAST_ASCII_GLYPH = 127;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_MULTIBYTE = 0x80;  // everything below is a single byte
+// D800 to DFFF are reserved for UTF-16 pairs, and UTF-8 may not encode them.
+constexpr char32_t SURROGATE_COUNT = 0x800;
 
 struct SequenceForm {
-    uint8_t lead_mask, lead_bits;  // the lead byte matches lead_bits under lead_mask
-    int continuation;              // bytes that follow it
-    char32_t smallest;             // anything lower is an overlong form
+    uint8_t lead_from, lead_to;      // the lead bytes of the row, both ends included
+    uint8_t second_from, second_to;  // what the byte after the lead may be, both ends included
+    int continuation;                // bytes that follow the lead
 };
 
-// The lead bits are distinct under their masks, so one lead byte matches at most one row.
+// Every well-formed sequence of two bytes or more. The lead and the second byte settle whether a
+// sequence is valid; any later byte only has to be a continuation byte. The lead ranges do not
+// overlap, so one lead byte matches at most one row.
 constexpr SequenceForm FORMS[] = {
-    {0xE0, 0xC0, 1, 0x80},
-    {0xF0, 0xE0, 2, 0x800},
-    {0xF8, 0xF0, 3, 0x10000},
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // a higher second byte is past LAST_CODE_POINT
 };
 
-// Code points reserved for UTF-16 pairs, which UTF-8 may not encode.
-bool surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// Number of sequences the rows admit; each byte after the second has 64 values.
+constexpr char32_t admitted_sequences() {
+    char32_t count = 0;
+    for (const SequenceForm& form : FORMS) {
+        const char32_t pairs = (form.lead_to - form.lead_from + 1) * (form.second_to - form.second_from + 1);
+        count += pairs << (6 * (form.continuation - 1));
+    }
+    return count;
+}
+
+static_assert(admitted_sequences() == LAST_CODE_POINT + 1 - FIRST_MULTIBYTE - SURROGATE_COUNT,
+              "FORMS must admit one sequence per code point past ASCII, surrogates excepted");
+
+// Whether next may stand at the given place after the lead, 0 being the second byte.
+bool may_follow(const SequenceForm& form, int place, uint8_t next) {
+    if (place == 0) return next >= form.second_from && next <= form.second_to;
+    return (next & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -44,26 +70,25 @@
 char32_t next_code_point(std::string_view text, size_t& at) {
     const auto lead = static_cast<uint8_t>(text[at]);
     ++at;
-    if (lead < 0x80) return lead;
+    if (lead < FIRST_MULTIBYTE) return lead;
     for (const SequenceForm& form : FORMS) {
-        if ((lead & form.lead_mask) != form.lead_bits) continue;
+        if (lead < form.lead_from || lead > form.lead_to) continue;
         if (at + form.continuation > text.size()) return REPLACEMENT;
-        // The inverted mask leaves the payload bits: for E3 83 95 these are 3, then 0xC3, then
-        // 0x30D5 (フ).
-        char32_t code = lead & static_cast<uint8_t>(~form.lead_mask);
+        // The lead has one payload bit less for each byte that follows it: for E3 83 95 the code
+        // is 3, then 0xC3, then 0x30D5 (フ).
+        char32_t code = lead & (0x3F >> form.continuation);
         for (int i = 0; i < form.continuation; ++i) {
             const auto next = static_cast<uint8_t>(text[at + i]);
-            if ((next & 0xC0) != 0x80) return REPLACEMENT;
+            if (!may_follow(form, i, next)) return REPLACEMENT;
             code = code << 6 | (next & 0x3F);
         }
-        // C0 80 decodes to 0, below 0x80, and is refused here as overlong.
-        if (code < form.smallest || code > LAST_CODE_POINT || surrogate(code)) return REPLACEMENT;
         // Moved only on success; every failure leaves at just past the lead, where decoding
         // resumes.
         at += form.continuation;
         return code;
     }
-    // Stray continuation bytes and leads from F8 up end here.
+    // Stray continuation bytes and the bytes that start no valid sequence (C0, C1 and F5 up) end
+    // here.
     return REPLACEMENT;
 }
 
